The start-up benchmarks are meant to report an error when a launched program does not reach its frame. Today that only works if the program exits. If the game stays alive without getting there, for example by remaining on the consent screen, the benchmark run hangs with no message and the process has to be killed by hand.

A launch that takes unreasonably long should count as a failure: the stuck program is ended and the existing error is reported. If the preparatory start of a "later start" benchmark fails, its temporary data folder should not be left behind. Timings of launches that succeed must keep their meaning.

`TimeToPresent` promises a negative value on failure, and its callers turn that into `SkipWithError`. The weak point is how it learns about a failure. It reads from the pipe until `read` returns zero or an error, and then calls `waitpid` with no options. Both calls block without limit, so the function can only report a child that has already ended.

That covers a crash or an early exit, but not the most natural way to miss a frame. A game that keeps running without reaching the requested present writes nothing and keeps its end of the pipe open. The `read` then never returns, and the message "the game did not reach its play screen" is never shown in exactly the situation it describes. The "change" mode is the most exposed, since it waits for a different screen to appear and a game can keep presenting the same one indefinitely.

What is needed is a deadline per launch that covers both waits. I take it from `start`, the same clock value the result is computed from, plus a fixed limit of 60 seconds. These figures are reported in milliseconds, so a minute is far beyond any useful measurement and still leaves room for a slow or heavily loaded machine. One consequence has to be accepted: a launch that would have finished after more than a minute now counts as a failure.

For the pipe I use `poll` with the time that remains, and call `read` only once `poll` says there is something to collect. When the child closes its end, `poll` also returns, `read` gives zero and the loop ends as it does now. If `poll` times out or is interrupted by a signal, the loop recomputes the remaining time and either waits again or stops. The remaining nanoseconds are turned into milliseconds with one added, so a remainder below a millisecond does not become a zero timeout that spins.

Bounding the read alone would leave a smaller version of the same hang, because a child can close the pipe and then get stuck while shutting down. So the wait for its end uses `WNOHANG` and a one-millisecond sleep until the same deadline. A child that is still alive after that gets `SIGKILL` and is reaped with an ordinary `waitpid`, so no zombie remains. An `alarm` in the benchmark process would be shorter, but it would bring signal handling into a process that also runs the benchmark library, and it would still need code to kill the child. `poll` keeps the limit local to one launch.

The measurement itself must not shift. The returned value is the clock reading written by the probe minus `start`, so neither the time spent in `poll` nor the sleep while the child exits enters it. The sleep can only add a short pause between launches. Suppose `start` is 1000000000 and the probe writes 1250000000 before the child exits with status 0. The present lines return 0.25 seconds, and the new ones return 0.25 as well.

Now take a child with the same `start` that never writes and never exits. The present lines stay in `read` forever. With the deadline at 61000000000, the read loop gives up with an empty text, the child is killed, its status is not a normal exit, and the function returns -1. A child that writes its note but then fails to exit also ends as -1, because the kill makes the status check fail. That matches the existing rule that a note only counts together with a clean exit.

The order of the final check matters. The child has to be waited for even when the text is empty, so the call that waits comes first in the condition and the test for empty text second. The other way round, short-circuit evaluation would skip the reaping in precisely the failing case.

Once this failure can be reported, the path behind it deserves a look. In both places where a later-start benchmark makes its preparatory start, a negative result leads to `SkipWithError` and an immediate `return`. By then the game may already have created its data folder, and that branch does not remove it. A game killed at the deadline probably leaves one, so I remove `data` there before reporting the error. `remove_all` accepts a path that does not exist, so a game that fails before creating the folder is fine too.

The comment at the top should state the limit, since it changes what a reader can expect from a run. A check should pin down three launches: a program that sleeps forever gives a negative value shortly after the limit and leaves no child behind, a program that exits at once without a note gives a negative value without waiting for the limit, and a program that reaches its present gives a positive time. For the preparatory start, a failing game should leave no folder in the temporary directory.

@@ -1,7 +1,9 @@
 // Start-up: time from launching a process to its first interactive frame, for the game and
 // for a minimal SDL2 program that opens a window and presents one frame, measured in turns
 // within one run. Both run with SDL's dummy video driver (no display needed) under a
-// preloaded probe that notes the clock at a chosen present and ends the process there.
+// preloaded probe that notes the clock at a chosen present and ends the process there. A
+// program that has not got there and ended within a minute is killed, and its benchmark
+// reports an error.
 //
 // The game is started as a player starts it, on the consent screen (no --scene), with a fresh
 // data folder (a first start) and with the folder of an earlier start (every later start),
@@ -18,6 +20,8 @@
 #include <SDL.h>
 #include <SDL_image.h>
 #include <benchmark/benchmark.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -38,8 +42,39 @@
     return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
 }
 
+// How long a launched program may take to reach its present and end.
+constexpr long long kLaunchLimitNs = 60 * 1000000000LL;
+
+// What is written to the pipe read at fd until its other end closes or the deadline passes.
+std::string ReadUntil(int fd, long long deadline) {
+    std::string text;
+    char buffer[64];
+    pollfd ready{fd, POLLIN, 0};
+    for (long long left; (left = deadline - NowNs()) > 0;) {
+        // Nothing yet, or a signal came: look at the time left again.
+        if (poll(&ready, 1, static_cast<int>(left / 1000000 + 1)) <= 0) continue;
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n <= 0) break;
+        text.append(buffer, static_cast<size_t>(n));
+    }
+    return text;
+}
+
+// Waits for the child to end, and kills it if it is still there at the deadline; whether it
+// exited with status 0. The child is reaped either way.
+bool EndsWell(pid_t pid, long long deadline) {
+    int status = 0;
+    pid_t ended;
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0 && NowNs() < deadline) usleep(1000);
+    if (ended == 0) {
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+    }
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 // Seconds from spawning argv to the probe's note at the given present (a number, or
-// "change"); negative on failure.
+// "change"); negative on failure, which includes running past the launch limit.
 double TimeToPresent(const std::vector<std::string>& argv, const std::string& present) {
     int fds[2];
     if (pipe(fds) != 0) return -1;
@@ -52,13 +87,11 @@
         close(fds[0]);
         return -1;
     }
-    std::string text;
-    char buffer[64];
-    for (ssize_t n; (n = read(fds[0], buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<size_t>(n));
+    const long long deadline = start + kLaunchLimitNs;
+    const std::string text = ReadUntil(fds[0], deadline);
     close(fds[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    if (text.empty() || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
+    // EndsWell comes first: the child is to be reaped even when it wrote nothing.
+    if (!EndsWell(pid, deadline) || text.empty()) return -1;
     return (std::atoll(text.c_str()) - start) / 1e9;
 }
 
@@ -74,6 +107,7 @@
     argv.push_back(data);
     std::filesystem::remove_all(data);
     if (!fresh && TimeToPresent(argv, "1") < 0) {
+        std::filesystem::remove_all(data);
         state.SkipWithError("the game did not reach its first frame");
         return;
     }
@@ -152,6 +186,7 @@
     const std::vector<std::string> argv{HO_EXECUTABLE, "--offline", "--data-dir", data};
     std::filesystem::remove_all(data);
     if (!fresh && TimeToPresent(argv, "change") < 0) {
+        std::filesystem::remove_all(data);
         state.SkipWithError("the game did not reach its play screen");
         return;
     }
